Several CaptureTest checks carry on after a step has failed, or compare memory whose value is not defined. A status that cannot be read is still passed to the capture, a frame too short for a record is decoded anyway, a failed file swap is still judged, and one test indexes a result that may be empty. The per-bit test also compares padding, and its failure does not say which field is wrong.

Make each of these fail at its real cause, including a database that does not close cleanly, and have the per-bit test name the field that differs.

The most serious case is the helper capture(). It declares a port_stat, checks port_lstat() with EXPECT_EQ, and then passes the struct to capture_file() whatever the result was. EXPECT_EQ records a failure but does not leave the function, so after a failed lstat the capture works from a struct that nobody has filled in. The mode, size and inode it records are then whatever was on the stack.

Take capture("gone", DB_MODE) for a name that does not exist. Today the EXPECT_EQ fails, capture_file() gets an indeterminate status, and since DB_MODE needs no digest it probably writes a frame and returns 0. A caller that asserts on 0 then continues. With the new check, capture() reports port_lstat(), the path and "No such file or directory", returns -1, and capture_file() is not called. Zeroing the struct would remove the undefined read but would still record a made-up object, so I prefer to stop. ASSERT_EQ is not an option here because it needs a function that returns void, so I use ADD_FAILURE() with an explicit return of -1, which is the value capture_file() itself uses for failure.

The second case is frames(). Its visitor calls db_rec_unpack() on the data buffer without looking at fr->len. The unpacker always reads DB_REC_LEN bytes, which is 56, and db_readall() reuses the same buffer for every frame. If the capture ever wrote a snapshot frame with 20 bytes of data, the remaining 36 bytes would come from the previous frame, or from an uninitialised array if it were the first frame. A digest left over from an earlier frame could even make a check pass.

The database header already has the right tool for this: db_frame_check() returns -1 when the data is shorter than the records its kind promises. Calling it before the unpack and returning -1 stops db_readall(), which hands back the visitor's non-zero result, so the existing EXPECT_EQ(0, db_readall(...)) fails. For the 20-byte example, the read returns 0 today and will return -1. A complete frame passes the check and is decoded exactly as before, so no healthy test changes its result.

In the same function the result of db_close() is thrown away. The header says that it returns -1 when close() fails or when waiting frames could not be written. Either would show up later as missing frames with no explanation, so I check it there. An EXPECT is enough, because the handle is freed either way and reading the file afterwards still gives useful information.

The per-bit test compares want with the decoded record through memcmp() over the whole db_rec. That struct has padding: mode is 16 bits wide and is followed by the 32-bit links, and mask is 16 bits wide and is followed by a pointer. The language does not promise the value of those bytes once a record has been initialised from {} and copied into a vector, so the comparison holds only because the compiler happens to clear them. It also explains nothing when it fails. If the DB_SIZE record held 9 instead of 8, the output would be a non-zero memcmp() result and "bit 64".

I replace it with expect_rec(), which compares every member of db_rec, including mask and ext. Nothing that memcmp() checked is lost except the padding. For the same wrong size, the output names want.size as 8 and got.size as 9, and a SCOPED_TRACE keeps the "bit 64" context. Clearing the padding before memcmp() would be the smaller step, but it would leave the unhelpful message and depend on copies preserving those bytes. The digests go through csum(), so they compare as strings as elsewhere in these tests.

The swap test has a subtler form of the same problem. c.swap(p) calls a function whose own steps are probably ASSERT checks, and a fatal failure inside a called function returns only from that function. If a rename failed, the original file would still be in place, capture_file() would rightly succeed, and the test would then blame it for not returning -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed swap and names the case. The remaining cases are then skipped, which is acceptable because the environment is already broken.

Finally, ChangedInPlace evaluates frames()[0] directly. With an empty database that reads past the end of an empty vector, and the likely outcome is a crash that takes the rest of the test program with it. Keeping the vector in fr and asserting that it holds one frame turns this into an ordinary failure. It also pins down that the capture writes exactly one frame, which follows from the single capture_file() call just above.

None of this asks anything new of the capture code. Each added check states something that the existing expectations already assume, so a correct program passes as it does now. The difference appears only when something breaks, and then the first failure printed is the step that went wrong.

@@ -23,6 +23,24 @@
   uint32_t len;
   db_rec rec;
 };
+
+// Holds got to want field by field: the padding between the fields has no
+// defined value, and this way a failure names the field that differs.
+void
+expect_rec(const db_rec &want, const db_rec &got)
+{
+  EXPECT_EQ(want.ino, got.ino);
+  EXPECT_EQ(want.mode, got.mode);
+  EXPECT_EQ(want.links, got.links);
+  EXPECT_EQ(want.uid, got.uid);
+  EXPECT_EQ(want.gid, got.gid);
+  EXPECT_EQ(want.ctime, got.ctime);
+  EXPECT_EQ(want.size, got.size);
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(csum(want), csum(got));
+  EXPECT_EQ(want.mask, got.mask);
+  EXPECT_EQ(want.ext, got.ext);
+}
 
 class CaptureTest : public TmpDirTest {
  protected:
@@ -42,19 +60,30 @@
     TmpDirTest::TearDown();
   }
   // Captures name with mask as the walk would, with its status read now.
+  // When the status cannot be read the test fails and nothing is captured:
+  // -1, as for a capture that failed.
   int capture(const std::string &name, uint16_t mask)
   {
+    std::string p = path(name);
     port_stat st;
-    EXPECT_EQ(0, port_lstat(path(name).c_str(), &st)) << name;
-    return capture_file(path(name).c_str(), &st, mask, cap_, nullptr, -1);
-  }
+    if (port_lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "port_lstat(): " << p << ": " << strerror(errno);
+      return -1;
+    }
+    return capture_file(p.c_str(), &st, mask, cap_, nullptr, -1);
+  }
+  // Closes the database and reads back what it holds.
   std::vector<frame> frames()
   {
-    db_close(db_);
+    EXPECT_EQ(0, db_close(db_));
     db_ = nullptr;
     std::vector<frame> out;
     uint8_t data[112];
     auto fn = [](const db_frame *fr, const void *d, void *arg) {
+      // The buffer is reused: a short frame would be decoded with bytes of
+      // the one before it.
+      if (db_frame_check(fr) != 0)
+        return -1;
       frame f{fr->path, fr->kind, fr->len, {}};
       db_rec_unpack(static_cast<const uint8_t *>(d), &f.rec);
       static_cast<std::vector<frame> *>(arg)->push_back(f);
@@ -99,7 +128,8 @@
     EXPECT_EQ(path("f"), fr[i].path);
     EXPECT_EQ(DB_KIND_SNAP, fr[i].kind);
     EXPECT_EQ(DB_REC_LEN, fr[i].len);
-    EXPECT_EQ(0, memcmp(&want, &fr[i].rec, sizeof want)) << "bit " << bits[i];
+    SCOPED_TRACE("bit " + std::to_string(bits[i]));
+    expect_rec(want, fr[i].rec);
   }
 }
 
@@ -206,7 +236,8 @@
     write_file(p, "original");
     port_stat st;
     ASSERT_EQ(0, port_lstat(p.c_str(), &st));
-    c.swap(p);
+    // A failed ASSERT in swap returns from swap alone.
+    ASSERT_NO_FATAL_FAILURE(c.swap(p)) << c.what;
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, capture_file(p.c_str(), &st, DB_ALL, cap_, nullptr, -1));
     EXPECT_EQ("sha_file(): " + p + ": " + strerror(c.err) + "\n",
@@ -225,7 +256,9 @@
   write_file(path("f"), "after!");
   ASSERT_EQ(0,
             capture_file(path("f").c_str(), &st, DB_CSUM, cap_, nullptr, -1));
-  EXPECT_EQ(sha("after!"), csum(frames()[0].rec));
+  auto fr = frames();
+  ASSERT_EQ(1u, fr.size());
+  EXPECT_EQ(sha("after!"), csum(fr[0].rec));
 }
 
 // The superuser reads every file, so the child gives up its privileges.
